The picture value tests check the save path, but no check covers saving a picture that was loaded from behind the 8-byte graphic header. For every sample format, confirm that such a picture keeps its class and saves only the picture's own bytes, so that editing stored values cannot carry the header along.

The opening comment says that loading is tried with and without the 8-byte graphic header, and that saving must give back the bytes that were loaded. The save check in the format loop compares `saved` with `*c.bytes`, the bare sample. The `picture` it saves is probably loaded from those same bare bytes, so nothing there says what saving does after a load from behind a header. That matters because `TJPEGImage` keeps its compressed bytes and `TIcon` keeps the file it was read from. For these two classes, a header that reached the graphic could come straight back out on saving.

I put the second round in the same loop, directly after the existing save check. Each row already carries the class and the bytes, so every format is covered, including the row with no class, and no second table is needed. `headed` is a fresh `TPicture` and `headed_saved` a fresh string, so the result of the first round cannot make the second one pass. Wrapping the whole body in an inner loop would also work, but it would re-indent checks that do not change.

Take a sample of 300 bytes as an example. Today the loop only requires that `saved` equals those 300 bytes. With the new lines the same sample also goes in as a value of 308 bytes, whose header gives the size as 300, and `headed_saved` must be the bare 300 bytes again. If saving returned all 308 bytes, the present check would not notice, while the new one fails and names the format with "behind a header".

The expected class is that of `picture.Graphic()`, so a header must not change which class is chosen, even when `c.graphic_class` is null. I pass the true size of the bytes, because this case is about a valid header; a size that disagrees is a different question. The opening comment also needs a small correction, since saving no longer gives back literally everything that was loaded when a header came first.

@@ -4,7 +4,7 @@
  * once per suite from one red square, plus a metafile drawn separately, and the tests share them
  * read-only. Loading is tried with and without the 8-byte graphic header, with the matching class,
  * a wrong one and none. Saving is checked as the reverse path, which must give back the bytes that
- * were loaded.
+ * were loaded, less the graphic header if they came behind one.
  */
 #include "editors/kinds/image/image_picture_value_win.h"
 
@@ -169,6 +169,18 @@
     std::string saved;
     lxSavePictureToString(&picture, saved);
     EXPECT_EQ(saved, *c.bytes) << c.name;
+    // The same bytes behind a valid header. The header belongs to the stored value and not to the
+    // picture, so it must neither change the class nor come back on saving. JPEG and icon graphics
+    // keep the bytes they were read from, where a header left in place would show.
+    const std::string value = WithHeader(*c.bytes, static_cast<uint32_t>(c.bytes->size()));
+    TPicture headed;
+    lxLoadPictureFromValue(headed, c.graphic_class, Variant(value));
+    ASSERT_NE(headed.Graphic(), nullptr) << c.name << " behind a header";
+    EXPECT_EQ(headed.Graphic()->ClassType(), picture.Graphic()->ClassType()) << c.name << " behind a header";
+    // A string of its own, so that the result of the first save cannot stand in for this one.
+    std::string headed_saved;
+    lxSavePictureToString(&headed, headed_saved);
+    EXPECT_EQ(headed_saved, *c.bytes) << c.name << " behind a header";
   }
   // Starting from "x" shows that saving a null or an empty picture clears the output string
   // instead of leaving it alone.
